The grader tests check each level of the test tree on its own, and the results a parent combines are typed in by hand. Nothing checks that what the groups return is what the parent needs to reach the right total. Please cover whole submissions: take the test results of groups 2, 3 and 4 up to the parent's final verdict and score, for full, partial and rejected outcomes. Also cover a fully passed group 4, a rejected group 4 beside two whole groups, and reading back each of the seven verdicts. The existing checks must stay.

The cases in `levelCases` each describe one call of `gradeLevel`: flags and input text go in, one verdict and one score come back. That suits a single level, but a submission passes through two. Groups 2, 3 and 4 are graded from their tests first, and the parent then combines what those groups returned. The present cases check both steps, but they never connect them.

The gap shows in the inputs of the "combine" cases. The case for a dependent group that counts reads `AC 30\nAC 30.0\nAC 24\n`, and those three lines are literals. No call of `gradeLevel` for a group produces the 24 used there, because the "even split" cases end with 16 and 0. If a group started to return a different verdict or score from the one the literals assume, the "combine" cases would still pass on their own fixed text.

The coupling matters because the two levels depend on a shared convention. A level that earns points is accepted, a level that earns none returns the verdict of its first rejected result, if it has one, with 0 points, and a parent counts only accepted children. A test that takes the first step's real output as the second step's input holds both sides to that convention at once.

I therefore want a second kind of case next to `LevelCase`, one that describes a submission. `SubmissionCase` holds the test lines of groups 2, 3 and 4, the lines those groups should hand on, and the parent's verdict and score. Keeping the intermediate lines as an expectation is deliberate. When a total is wrong, the test then shows whether a group or the parent caused it.

The alternative is to compare the parent's score with `totalScore` on the plan. That would check one implementation against another, but it needs a `CheckResults`, which `scoring_plan.hpp` only declares forward. It also returns a number without a verdict, so half of what a level returns would go unchecked. Literal expectations are easier to read and match the style of the existing table.

Between the levels I want the results to travel as text, not as `GradedResult` objects passed straight across. The input of a level is already text that goes through `parsed`, so the new test should use the same route. A small helper, `asLine`, writes the verdict, a space, the score and a newline. It is the test's own formatting, so it does not prove how the grader program prints its line. It does prove that a result written in the documented form survives the step to the parent.

The simplest submission passes every test. Groups 2 and 3 should each return `AC 30` and group 4 `AC 40`, and the parent should reach 100. For a partial one, I give group 4 the input `AC 1\nWA 0\nAC 1\nTLE 0\nAC 1\n`. Three passed tests at 8 points each make 24, so the groups hand on `AC 30\nAC 30\nAC 24\n` and the parent gives 84. Under the present lines the 84 is checked only from the typed 24; under the new ones the 24 is computed first and then used.

The dependency rule is where the chain is most useful. If group 2 has four passes and a final `TLE 0`, it returns `TLE 0`, while groups 3 and 4 return `AC 30` and `AC 40`. Group 4 is graded without knowing about its dependency, so its 40 points must reach the parent, and the parent must be the one to drop them. The expected total is 30 with `AC`, because group 3 still earns points.

Two more submissions cover the rejected outcomes. When groups 2 and 3 are whole and group 4 fails completely, the parent should still return `AC` with 60. When groups 2 and 3 are both rejected and group 4 passes, the 40 points do not count, so the parent takes the first rejection's verdict. I make group 2 fail with `OLE` before a later `WA`, so the expected final verdict `OLE` can only be right if the first rejection is kept at both levels.

Two of these situations also deserve a direct case in `levelCases`, so that a failure points to one level. A fully passed group 4 should give 40, which complements the partial and empty results already there. The other is a rejected group 4 beside two whole groups, with input `AC 30\nAC 30\nWA 0\n`, which should give `AC` with 60. The neighbouring cases reject group 2 or group 3, so this one adds the rejection of the dependent group itself.

The parser needs a little more as well, since the chain relies on it to read any line a level may return. The closing checks of the reading test compare the verdict of the `JE` line and two scores, 1 and -3. I want to write each of the seven documented verdicts with `asLine` and read it back, comparing both the verdict and a score of 30. I check the size with `ASSERT_EQ` before indexing, so a refused line fails the test instead of reading past an empty vector.

In the submission test, each group's outcome must also be graded before its line is used, because an ungraded outcome carries no meaningful result. `ASSERT_TRUE` with `outcome.error` as its message does that, as a failed group would only cause confusing follow-up failures in the parent. The group numbers run from 2 and are collected into the parent's flags as the groups are graded, so the flags and the result lines keep the same order and count.

All secret groups have five tests, so two shared texts, `allPass` and `allFail`, keep the table short, and only the mixed inputs need writing out. The opening comment of the file should say that whole submissions are graded too, since it currently speaks of single levels and refusals. The new code needs no further include, because `std::to_string` comes with `<string>`. All expected values follow from the plan's 30, 30 and 40 points and the threshold of 60, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the scoring of one level of the test tree against the plan from buildOrvelsPlan(). Text
  * lines of verdict and score go through parseGraderInput, and gradeLevel turns them, with the
  * flags, into one verdict and score or an error. The flags choose the level: "group" with one
- * number grades that group's tests, "combine" with several numbers adds up groups. Separate tests
+ * number grades that group's tests, "combine" with several numbers adds up groups. Whole
+ * submissions are also taken from their tests through the groups to the parent. Separate tests
  * cover flags or result counts that do not fit the plan, and lines the parser must refuse.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,26 @@
     return results;
 }
 
+// A result as the "<verdict> <score>" line that the next level up reads.
+std::string asLine(const GradedResult& result) {
+    return result.verdict + " " + std::to_string(result.score) + "\n";
+}
+
 // One level to grade: flags and input go in, verdict and score are expected back.
 struct LevelCase {
     const char* name;
     std::vector<std::string> flags;
     const char* input;
+    const char* verdict;
+    int score;
+};
+
+// One submission to grade through both levels: the test lines of groups 2, 3 and 4 go in, the
+// lines these groups hand to their parent and the parent's verdict and score are expected back.
+struct SubmissionCase {
+    const char* name;
+    std::vector<std::string> groupInputs;
+    const char* groupLines;
     const char* verdict;
     int score;
 };
@@ -40,6 +56,7 @@
     {"all or nothing, one time-out", {"group", "3"}, "AC 1\nTLE 0\nAC 1\nWA 0\nAC 1\n", "TLE", 0},
     {"even split, two passed", {"group", "4"}, "WA 0\nAC 1\nRTE 0\nAC 1\nWA 0\n", "AC", 16},
     {"even split, none passed", {"group", "4"}, "WA 0\nWA 0\nMLE 0\nWA 0\nWA 0\n", "WA", 0},
+    {"even split, whole", {"group", "4"}, "AC 1\nAC 1\nAC 1\nAC 1\nAC 1\n", "AC", 40},
     {"dependent group counts once 2 and 3 are whole",
      {"combine", "2", "3", "4"},
      "AC 30\nAC 30.0\nAC 24\n",
@@ -50,6 +67,11 @@
      "AC 30\nWA 0\nAC 40\n",
      "AC",
      30},
+    {"dependent group rejected, 2 and 3 still count",
+     {"combine", "2", "3", "4"},
+     "AC 30\nAC 30\nWA 0\n",
+     "AC",
+     60},
     {"no points: the first rejection's verdict",
      {"combine", "2", "3", "4"},
      "WA 0\nRTE 0\nAC 40\n",
@@ -60,6 +82,30 @@
      "WA 30\nAC 30\nAC 40\n",
      "AC",
      30},
+};
+
+// Groups 2, 3 and 4 have five tests each, so these texts serve any of them.
+const char* const allPass = "AC 1\nAC 1\nAC 1\nAC 1\nAC 1\n";
+const char* const allFail = "WA 0\nWA 0\nWA 0\nWA 0\nWA 0\n";
+
+const SubmissionCase submissionCases[] = {
+    {"every test passes", {allPass, allPass, allPass}, "AC 30\nAC 30\nAC 40\n", "AC", 100},
+    {"group 4 passes in part",
+     {allPass, allPass, "AC 1\nWA 0\nAC 1\nTLE 0\nAC 1\n"},
+     "AC 30\nAC 30\nAC 24\n",
+     "AC",
+     84},
+    {"group 4 fails completely", {allPass, allPass, allFail}, "AC 30\nAC 30\nWA 0\n", "AC", 60},
+    {"one failure in group 2 also costs group 4",
+     {"AC 1\nAC 1\nAC 1\nAC 1\nTLE 0\n", allPass, allPass},
+     "TLE 0\nAC 30\nAC 40\n",
+     "AC",
+     30},
+    {"group 4 alone earns nothing",
+     {"AC 1\nOLE 0\nWA 0\nAC 1\nAC 1\n", allFail, allPass},
+     "OLE 0\nWA 0\nAC 40\n",
+     "OLE",
+     0},
 };
 
 // Two passes of five in group 4 are worth 16, so 8 a test. Combining 30, 30 and 24 gives 84, but
@@ -74,6 +120,30 @@
         ASSERT_TRUE(outcome.graded) << outcome.error;
         EXPECT_EQ(outcome.result.verdict, c.verdict);
         EXPECT_EQ(outcome.result.score, c.score);
+    }
+}
+
+// The parent reads what the groups really returned. Group 4 hands on its points even when group 2
+// or 3 is rejected; dropping them is the parent's work.
+TEST(GraderLevels, ScoresWholeSubmissionsThroughBothLevels) {
+    const ScoringPlan plan = buildOrvelsPlan();
+    for (const SubmissionCase& c : submissionCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> parentFlags = {"combine"};
+        std::string handedOn;
+        int group = 2;
+        for (const std::string& input : c.groupInputs) {
+            parentFlags.push_back(std::to_string(group++));
+            const LevelOutcome outcome =
+                gradeLevel(plan, {"group", parentFlags.back()}, parsed(input));
+            ASSERT_TRUE(outcome.graded) << outcome.error;
+            handedOn += asLine(outcome.result);
+        }
+        EXPECT_EQ(handedOn, c.groupLines);
+        const LevelOutcome total = gradeLevel(plan, parentFlags, parsed(handedOn));
+        ASSERT_TRUE(total.graded) << total.error;
+        EXPECT_EQ(total.result.verdict, c.verdict);
+        EXPECT_EQ(total.result.score, c.score);
     }
 }
 
@@ -118,6 +188,14 @@
     EXPECT_EQ(results[0].score, 1);
     EXPECT_EQ(results[1].verdict, "JE");
     EXPECT_EQ(results[2].score, -3);
+    // Whichever verdict a level returns, its parent reads the same result from the line.
+    for (const char* verdict : {"AC", "WA", "RTE", "TLE", "MLE", "OLE", "JE"}) {
+        SCOPED_TRACE(verdict);
+        const std::vector<GradedResult> back = parsed(asLine({verdict, 30}));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].verdict, verdict);
+        EXPECT_EQ(back[0].score, 30);
+    }
 }
 
 }  // namespace
